The shop's play and home buttons assume that the main screen exists. When it was never bound or has been destroyed, either button hides the shop anyway, and nothing takes its place, so the player loses the screen they were on. Play also leaves its request to start a run pending with no main screen to act on it. In that situation both buttons should still play their sound, but the shop should stay open, and play should not request a run. When the main screen exists, both buttons should behave as they do today.

LeaveToMain makes two independent calls: it shows Modules.containMainGame and then hides Modules.containShopItem. Show is a tolerant helper that does nothing when its reference has no object behind it. If the main screen is missing, the first call therefore has no effect, while the second still deactivates the shop. The swap becomes a plain hide, and the shop puts no other screen up in its place.

The reference can be empty in two ways. The scene bindings in Modules are set when the main screen is created, so containMainGame is null if that never happened. It also reads as null once the object has been destroyed, because a handle stops resolving at that point. Calling get() on the reference covers both cases, so a single test is enough, and I don't need to track why the screen is missing.

ButtonPlayClick has a second problem. It sets Modules.autoTapPlay to true before it leaves the shop, so that the flag is ready when ResetGame or CheckTapNow runs. With no main screen, neither of them can run, and the flag stays raised in shared state. A main screen created later would probably read it as a fresh request to play, although the press that raised it led nowhere. A guard that only protected the panel swap would miss this, so the check has to come before the assignment.

The obvious alternative is to put the check inside LeaveToMain and have it report whether it switched. It is a private member declared in the header with a void return type, and changing that would spread a small fix into another file. A silent early return inside it would keep the shop visible, but ButtonPlayClick would already have raised the flag. I prefer a small file-local predicate, CanLeaveToMain, which both handlers ask before they change anything. LeaveToMain keeps its present behaviour, and its comment states that callers have to check first.

I also considered testing PageMainGame::Main() instead of the holder, but that is the wrong question at this point. The controller sits below containMainGame, and an object created inactive gets its OnCreate only at its first activation. The page may therefore not be available until the holder has been shown, and a check made beforehand could refuse a valid exit. The holder is what LeaveToMain activates, so its existence is the right condition. If the holder exists but has no live page, I leave the behaviour alone.

The sounds stay ahead of the check. ButtonPlayClick plays audioTapPlay and ButtonGoHomeClick calls PlayButtonSound as their first action, and a press that gets no sound at all would look like a dead button. The back key also ends up in the home handler, so it gets the same protection without a check of its own. Pressing it repeatedly without a main screen only repeats the sound, and the shop stays up.

Take an active shop, autoTapPlay false and containMainGame null. Today a press on play leaves the shop inactive and autoTapPlay true. With the check, the sound plays, the shop is still active and autoTapPlay is still false. A press on home in the same state hides the shop today and leaves it active afterwards. If containMainGame refers to a live object, CanLeaveToMain returns true and both handlers continue exactly as before: the main screen is shown, the shop is hidden, and play raises its flag.

A test should pin down both handlers with an unbound holder and with one that has been destroyed, checking that containShopItem stays active. For play it should also check that autoTapPlay remains false. A companion case with a live holder should confirm that the screens still swap and that play still raises the flag. The file's opening comment describes how the two buttons leave the shop, so it needs to mention the case in which they stay.

@@ -4,7 +4,8 @@
  * refreshes the totals and captions at each opening, and a language listener held from OnCreate to
  * OnDestroy redoes the captions while the shop is showing. The play and home buttons both go
  * through LeaveToMain, then use Modules.statusGame to decide whether a finished run has to be
- * reset.
+ * reset. When the main screen does not exist, both leave the shop open instead, so that a screen
+ * stays on display.
  */
 #include "meta/page_shop_items.h"
 
@@ -75,8 +76,18 @@
   Show(panelUpgrades, true);
 }
 
+namespace {
+
+// Whether there is a main screen to leave the shop for. The holder reads as null both when the main
+// screen was never bound and when it has been destroyed. The holder is asked rather than
+// PageMainGame::Main(), because the page may come to life only once its holder is shown.
+bool CanLeaveToMain() { return Modules.containMainGame.get() != nullptr; }
+
+}  // namespace
+
 // Callers run this before they touch PageMainGame, so the main screen is already shown when it is
-// reset or told to check the tap.
+// reset or told to check the tap. They ask CanLeaveToMain first: the shop is hidden here whether or
+// not there is a main screen to take its place.
 void PageShopItems::LeaveToMain() {
   Show(Modules.containMainGame, true);
   Show(Modules.containShopItem, false);
@@ -84,6 +95,9 @@
 
 void PageShopItems::ButtonPlayClick() {
   Modules.PlayAudioClipFree(Modules.audioTapPlay, false);
+  // Checked before the flag is raised: with no main screen to act on it, the flag would stay set
+  // and outlive this press.
+  if (!CanLeaveToMain()) return;
   // Raised before the page is called, so the flag is already set when ResetGame or CheckTapNow
   // runs.
   Modules.autoTapPlay = true;
@@ -100,6 +114,8 @@
 
 void PageShopItems::ButtonGoHomeClick() {
   PlayButtonSound();
+  // The back key ends up here too, so neither way out can close the shop with nothing behind it.
+  if (!CanLeaveToMain()) return;
   LeaveToMain();
   // A run that is not over is left untouched, so going home then only swaps the screens.
   if (PageMainGame* page = PageMainGame::Main(); page && Modules.statusGame == StatusGame::over) page->ResetGame();
